A RecordingBuilder is meant to add only to steps of its own, but a copied builder breaks that. The copy and its source add to the same steps, so a step given to one turns up in the other. It can even turn up in a recording that was already given out, which must never change. Copies should go their own way from the next step added. Finish() also copies every step each time, though most builders are probably done by then. That cost should arise only when a builder goes on adding to steps that something else still holds.

The comment at the top of the file promises that a builder adds only to a block of its own, and the comment in Finish() promises that a recording once given out never changes. Both promises rest on one line in Finish(), which replaces impl_ with a fresh copy after handing the old block to the recording. That covers the plain case of one builder that finishes and then carries on. It doesn't cover a second builder that already points at the same block.

Such a second builder is easy to get. RecordingBuilder declares no copy constructor or copy assignment, so the compiler supplies memberwise ones, and these copy the shared_ptr rather than the RecordingImpl behind it. AddVector and AddImage then call impl_->steps.push_back without asking who else holds the block, so both builders write to one list.

Take builder a with one step, and let b be a copy of a. Under the present lines, b.AddImage(...) leaves two steps in the shared block, and a.Finish() returns a recording with two steps although a was only ever given one. The other order is worse. If a.Finish() runs first, the recording r gets the shared block and a moves on to a copy, but b still points at the block that r holds. The next b.AddVector(...) therefore takes r from one step to two after it was given out. With the new lines, b finds in both orders that its block is shared, copies it and adds to the copy. Both a's recording in the first order and r in the second hold one step, and b holds two.

The second problem is cost. Finish() builds a new RecordingImpl with a copy of every step, whether or not the builder is used again. For a recording of 40 steps that means 40 copied RecordingStep values, keys included, and a builder that goes out of scope right after Finish() throws them all away. Qt's implicit sharing keeps the pixels out of it, so this is not a large cost, but it buys nothing in what is probably the usual case.

Both problems have the same cure, which is to decide at the moment of writing. AddVector and AddImage are the two functions here that append a step, so they both hand their finished step to one helper, AddStep. It looks at whether the builder is the sole holder of the block, copies the block if it is not, and then appends. Finish() can then simply share impl_ with the recording. In the 40 step example it copies nothing, and a later AddVector makes the one copy only if the recording or another holder is still alive.

I could instead give RecordingBuilder a copy constructor that copies the block. That needs a declaration in the header, it would copy the steps even for a builder that is never added to again, and it would leave the copy in Finish() where it is. Checking at the point of writing needs no new member and covers copy construction and copy assignment alike, because both show up in the reference count.

The constructor that starts from a Recording keeps its immediate copy. Sharing there too is tempting, but Recording::impl points to a const RecordingImpl, so the builder would have to cast the const away. Once the recording was gone, the builder would be the sole holder and would write in place to a block that it didn't make. Someone who starts from a recording most likely means to add to it anyway, so the copy is rarely wasted. I'll put the reason in a comment there, because otherwise the constructor looks like an oversight next to the new behaviour.

Threads need some care. Today a finished recording's block is written by nobody as long as no builder was copied, so a recording can be read and released on another thread. With the new scheme the builder may write to a block again after the last recording that held it is gone. use_count() gives the number of holders but doesn't order memory between threads, so a count of 1 alone doesn't guarantee that the other thread's reads come before my write. An acquire fence after seeing 1 closes that gap, since releasing a shared_ptr synchronises with it. A count that is out of date on the high side only causes a copy that wasn't needed.

A failed copy does no harm, because impl is assigned only once make_shared has succeeded, so the builder keeps its old block. One small difference can be observed: two Finish() calls with no step between them now return recordings with the same impl pointer, where today the pointers differ. Their size and steps are equal either way, and code that compares the pointers is improbable. Code that copies a builder and relies on the copy feeding the source would notice as well, but that contradicts the file's own comment.

Tests should pin down independence in both orders: copy a builder, add to the copy and finish the source, then finish the source first and add to the copy afterwards. Each time the source's recording should keep its single step. A third test should finish a builder, keep the recording, add a step and finish again, expecting one step in the first recording and two in the second. A fourth can check that a builder made from a Recording leaves that recording's steps alone.

@@ -1,9 +1,13 @@
 /*
  * Collects drawing steps into a recording and plays them back onto a painter in the order they
- * were added. Copies of a Recording share one block of steps, while a builder adds only to a block
- * of its own.
+ * were added. Copies of a Recording share one block of steps. A builder may share its block too,
+ * with the recordings it gave out and with copies of the builder, but only until it adds a step:
+ * it then moves to a copy, so that it adds only to a block of its own.
  */
 #include "platform/Recording.h"
+
+#include <atomic>
+#include <utility>
 
 #include "platform/RecordingQt.h"
 
@@ -20,11 +24,39 @@
 int Recording::WidthPx() const { return impl ? impl->size.width() : 0; }
 int Recording::HeightPx() const { return impl ? impl->size.height() : 0; }
 
+namespace {
+
+// Whether nothing but `impl` holds its block: no recording given out, no copy of the builder.
+bool HeldAlone(const std::shared_ptr<detail::RecordingImpl>& impl)
+{
+    if (impl.use_count() != 1)
+        return false;
+    // The last other holder may have let go on another thread. The count alone orders nothing, so
+    // the fence puts that holder's reads before the write that follows.
+    std::atomic_thread_fence(std::memory_order_acquire);
+    return true;
+}
+
+// Adds a step to a builder's block. A block that is shared is left as it is for its other holders,
+// and the builder goes on from a copy.
+void AddStep(std::shared_ptr<detail::RecordingImpl>& impl, detail::RecordingStep step)
+{
+    // Images and pictures in the steps are implicitly shared by Qt, so this copy duplicates no
+    // pixels.
+    if (!HeldAlone(impl))
+        impl = std::make_shared<detail::RecordingImpl>(*impl);
+    impl->steps.push_back(std::move(step));
+}
+
+}  // namespace
+
 RecordingBuilder::RecordingBuilder(QSize naturalSize) : impl_(std::make_shared<detail::RecordingImpl>())
 {
     impl_->size = naturalSize;
 }
 
+// Copies at once instead of sharing until the first step: a recording's block is const, and the
+// builder must not come to write to it once the recording is gone.
 RecordingBuilder::RecordingBuilder(const Recording& from)
     : impl_(from.impl ? std::make_shared<detail::RecordingImpl>(*from.impl) : std::make_shared<detail::RecordingImpl>())
 {
@@ -35,7 +67,7 @@
     detail::RecordingStep step;
     step.vector = picture;
     step.clip = clip;
-    impl_->steps.push_back(std::move(step));
+    AddStep(impl_, std::move(step));
 }
 
 void RecordingBuilder::AddImage(const QImage& image, const QRectF& target, const std::string& key, const QRectF& clip)
@@ -46,17 +78,15 @@
     step.target = target;
     step.clip = clip;
     step.key = key;
-    impl_->steps.push_back(std::move(step));
+    AddStep(impl_, std::move(step));
 }
 
 Recording RecordingBuilder::Finish()
 {
-    // The builder goes on from a copy, so a recording once given out never changes.
+    // The recording shares the builder's block, and nothing is copied here. A recording once given
+    // out still never changes: AddStep copies a shared block before it adds to it.
     Recording r;
     r.impl = impl_;
-    // Images and pictures in the steps are implicitly shared by Qt, so this copy duplicates no
-    // pixels.
-    impl_ = std::make_shared<detail::RecordingImpl>(*impl_);
     return r;
 }
 
